The error box test promises more than it verifies. It says an earlier close request keeps the box from showing, but only the return value is looked at, so a box that flashes up goes unnoticed. It says a SIGTERM ends the box at once, but nothing measures how long that takes, and nothing tells whether the request still waits afterwards so that the game can close. The program should verify these promises itself, name what failed on stderr and end with status 1. The two lines on stdout must keep their present wording.

The program runs two cases and describes each in one line on stdout, then returns 0 whatever it found. A runner probably compares those lines with an expected text. What the lines leave out is therefore lost, and two promises of the header comment are left out: that the box does not show when a close was requested before, and that a SIGTERM ends it at once.

In the first case "shown" or "not shown" comes only from the return value of `plat::ShowErrorBox`. That value is what the box code says about itself, not what the X server had on its screen. Suppose a faulty box is mapped for 20 ms, notices the waiting request and returns false. The present lines print "asked before: not shown, request left" and the status is 0, exactly as for a correct box.

In the second case `ended` is taken when the call returns, and it only starts the wait for the window to go. Nobody notes when the SIGTERM was sent. Suppose the watcher sends it at 100 s on the steady clock and the call returns false at 108 s. The present lines still print "box seen, ended, gone", because the eight seconds before `ended` are never compared with anything. The line also does not say whether the request is still waiting, although the first case asks that very question.

For the first gap I could fork a second watcher that polls the window tree, as the existing watcher does. Polling every 50 ms can miss a short flash, however, and a second process needs a way to be told to stop. The server can report this instead: with `SubstructureNotifyMask` selected on the root, it queues a `MapNotify` for each top-level window that is mapped, however briefly. `session.x` already exists, and the main thread uses it only before and after the call, so no thread holds Xlib's locks when SDL forks the box's process. I select the events after the game's window has been created, and that window stays hidden, so a `MapNotify` means a box. The faulty box of the first example then leaves one event in the queue, the check fails and the status is 1.

A check that expects no event also passes when the listening itself is broken. I therefore ask the same question after the second case, where the answer has to be yes: the watcher looks for a viewable child of the root, and the selection is still in force when that window is mapped. `BoxCame` synchronises with the server first, so events already generated are in the queue, and it takes every `MapNotify` it finds. The first case therefore cannot leak an event into the second answer.

For the timing I need the moment of the signal, which only the watcher knows. Its exit status already says whether the box was seen and is too small for a time, so a pipe carries it. The watcher writes the steady clock's count just before `kill`. On Linux that clock is the system's monotonic one, so values from two processes can be compared. The parent closes its writing end before it shows the box, so a watcher that ends without writing gives an end of file and not a read that blocks for ever. The read comes after `waitpid`, when the value has long been written.

The bound is 5 s, the same length the program already allows for the window to leave the screen. A tighter one would describe "at once" better but could fail on a loaded machine for no fault of the box. In the second example the difference is 8 s, so the check fails. A box that returns 30 ms after the signal passes. I also require that the difference is not negative, because a box that went away before the signal was not ended by it.

After the second case the request has to be waiting still, since the window's close event is made from it. I use `IsCloseRequested`, which looks without taking, so nothing changes for the cleanup that follows. `CloseSignal` has to give SIGTERM as well: it returns the signal of the first request that came with one, and the earlier `RequestClose()` came with none. I have not read how the box waits, so that it leaves the second request alone is an inference, probably a safe one because the first case already reports on the same behaviour.

Changing the printed lines would be the obvious way to report all this, but it would probably break whatever compares them. Each failed check therefore writes one sentence to stderr and raises a counter, and the program ends with 1 when the counter is not zero. With every check passing, stdout and the status are what they are today. Skipped runs still end with 77. If the pipe cannot be made, the program says so and ends with 1, because the second case could not be timed.

The checks to pin down are these: no window mapped in the first case, one noticed in the second, the call back within 5 s of the signal, and the request left with SIGTERM as its signal. The last group has to run before `session.Close()`, because it still talks to the server through `x`. The header comment should say where failures are reported, since a reader would otherwise expect everything in the two printed lines.

@@ -1,7 +1,9 @@
 // The error box over the SDL window on a private X server (no window
 // manager): a close request made before it is shown keeps it from showing,
 // and a SIGTERM while it waits for a click (as at a logout) ends it at once
-// and takes it off the screen.
+// and takes it off the screen, the request left for the main loop. What the
+// two printed lines do not tell is checked here: a failed check is named on
+// stderr, and the program ends with 1.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,6 +21,37 @@
 #include "XvfbSession.h"
 
 namespace {
+
+int failures = 0;
+
+// A check beside the printed lines; `what` says what is wrong when it fails.
+void Check(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    ++failures;
+}
+
+// Has the server tell this connection of every window put on the screen
+// from now on: a box is noticed however short it was there.
+void ListenForBoxes(Display* x)
+{
+    XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
+    XSync(x, False);
+}
+
+// True when a window was put on the screen since the last call (or since
+// ListenForBoxes), gone again or not.
+bool BoxCame(Display* x)
+{
+    XSync(x, False);
+    bool came = false;
+    XEvent e;
+    while (XCheckTypedEvent(x, MapNotify, &e))
+        came = true;
+    return came;
+}
 
 // The box: the one window on the screen (the game's window is not shown).
 bool BoxShown(Display* x)
@@ -49,15 +82,23 @@
         return xvfb::Skip("SDL could not reach the X server");
     using Clock = std::chrono::steady_clock;
 
+    ListenForBoxes(session.x);
     plat::RequestClose();
     const bool shownBefore = plat::ShowErrorBox(&w, "Error", "Asked to close before");
     std::printf("asked before: %s, request %s\n", shownBefore ? "shown" : "not shown",
                 plat::TakeCloseRequest() ? "left" : "taken");
+    Check(!BoxCame(session.x), "asked before: a box came on the screen");
 
     // SIGTERM comes once the box is on the screen, from a watcher of its
     // own (no thread of this process may hold Xlib's locks when SDL forks
     // the box's process); after 10 s it comes all the same.
     plat::CatchTerminationSignals();
+    // The watcher tells through the pipe when it sent the signal.
+    int asked[2];
+    if (pipe(asked) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const pid_t watcher = fork();
     if (watcher == 0) {
         Display* x = XOpenDisplay(session.Name().c_str());
@@ -67,9 +108,13 @@
             if (!shown)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        if (write(asked[1], &now, sizeof now) != ssize_t(sizeof now))
+            std::perror("write");
         kill(getppid(), SIGTERM);
         _exit(shown ? 0 : 1);
     }
+    close(asked[1]); // the watcher's end alone is left: no time, no wait for it
     const bool shown = plat::ShowErrorBox(&w, "Error", "Waiting for a click");
     const auto ended = Clock::now();
     int status = 0;
@@ -84,6 +129,17 @@
     }
     std::printf("asked while shown: box %s, %s, %s\n", seen ? "seen" : "never seen",
                 shown ? "clicked" : "ended", gone ? "gone" : "still there");
+    // The same listening that found no box before has to find this one.
+    Check(BoxCame(x), "asked while shown: no box came on the screen");
+    Clock::rep sent = 0;
+    const bool told = read(asked[0], &sent, sizeof sent) == ssize_t(sizeof sent);
+    close(asked[0]);
+    const Clock::duration took = ended.time_since_epoch() - Clock::duration(sent);
+    Check(told, "asked while shown: the watcher did not tell when it sent SIGTERM");
+    Check(took >= Clock::duration::zero(), "asked while shown: the box ended before SIGTERM");
+    Check(took < std::chrono::seconds(5), "asked while shown: the box did not end at once");
+    Check(plat::IsCloseRequested(), "asked while shown: the request was taken");
+    Check(plat::CloseSignal() == SIGTERM, "asked while shown: the request is not SIGTERM's");
     session.Close();
-    return 0;
+    return failures ? 1 : 0;
 }
